The set of walks that checks Home, End, Up and Down inside an open menu runs with the menu bar docked at the top only. A key that leaks to a floating or left-docked bar could go unnoticed there. Run that set in those two positions as well. Also cover Left and Right around the whole horizontal bar, with the menus closed, and after End has moved the selection; Home and End in a menu opened by a click or with the mouse on a title; and keys after a submenu closes. Keep every existing check.

HomeEndUpAndDownStayInTheOpenMenu holds its walks in a local array and loops over them with the bar wherever Prepare leaves it. The test neither floats nor docks the bar first, so the walks see one position, the top. The comment above the array names the fault they guard against: a key that reaches the menu bar would open another menu or close the current one.

That fault depends on the bar as well as on the menu. CXTPCommandBar::ProcessSpecialKey answers TRUE when a bar takes a key, and FALSE when the key is offered on to the bar that opened it. What a leaked key then does is up to the menu bar, and a bar that runs downwards uses Up and Down to move along itself. A leak that happens to be harmless at the top could therefore do damage at the left, and this set of walks would not show it.

The walks themselves are nearly independent of position. Alt and a letter opens a menu anywhere, Right on a command with a submenu opens that submenu, and Home, End, Up and Down act inside the menu. So I turn the array into a function, WalksInsideAnOpenMenu, that returns a vector, in the same form as WalksAlongAHorizontalBar. Three tests then run it: the existing one at the top, one for a floating bar and one for a bar docked at the left.

One walk does not fit. "End and Home in the last menu, opened by F10" presses F10, then Left to reach &Help, then Down to open it. Those two arrows only have that meaning on a horizontal bar. I move this walk unchanged into WalksAlongAHorizontalBar, so it still runs at the top and now runs on the floating bar too. The shared set gets a version that opens the last menu with Alt+H and then presses the same Home, End and End.

The bar docked at the left gets its own F10 version. F10 selects &File, Up wraps to &Help and Right opens it at &Help > &Index. Home then keeps &Index, End goes to &About, and a second End stays there. That exercises the same keys through the directions a vertical bar uses.

The alternative is to copy the array into each new test, or to give every walk a flag for the positions it suits. Copies would drift apart as soon as a command is added to the menu, and a flag would complicate every row for the sake of a single exception. A shared function plus separate walks along each kind of bar keeps each list honest about what it assumes.

Floating and docking are now needed by two tests each, so they become fixture members, FloatMenuBar and DockMenuBarAtTheLeft. They keep the same checks, including the one on GetPosition, and they still give the focus back to the pane. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bar that refused to dock at the left would still go through every walk, and UpAndDownMoveAlongABarDockedAtTheLeft would report a string of misleading failures.

The horizontal walks gain full circles. Starting from Alt+E, Right passes &View > &Bold, &Help > &Index and &File > &New, and comes back to &Edit > &Copy; Left passes the same menus in the opposite order. A single step shows that one neighbour opens, whereas a circle also shows that the bar still tracks correctly after each menu has replaced the last, wrap included.

Another walk presses F10 and then Right, Right and Left with no menu open, so the expected states are bare titles: &File, &Edit, &View, &Edit. Down then opens &Edit > &Copy. I extend the comment above the function to say that only the selected title moves while the menus are closed, because the walks now pin that too.

Selection that has already moved is the other case worth pinning. Take Alt+F, End, Right, Left. The states are &File > &New, &File > E&xit, &Edit > &Copy and then &File > &New again, because a menu that opens in place of another starts at its first command and not at the one last used. On the left-docked bar the comparable walk is Alt+V, End, Left, Right, which gives &View > &Lines, then &View alone, then &View > &Bold. Neither sequence is among the present walks.

Submenus deserve the same care. After End has reached &View > &Zoom > &Reset, Left must close only the submenu and leave &Zoom selected; Right must then reopen it at &In. A second walk leaves the submenu from &In and presses Up, Up and Down in the parent menu, expecting &Bold, &Lines and &Bold. On a horizontal bar, Right from &Reset goes on to &Help > &Index, since that command has no submenu of its own. I do not assert that last step for the left-docked bar, because none of the walks I rely on settles what Right does there.

Opening by mouse has two traps. In the test with the mouse resting on a title, each row first expects that title to be hot, and a move to the point where the mouse already stands probably sends no mouse message. The present rows alternate between the titles, so the new ones go on alternating: first &File with End and Home in the &View menu, then &View with Left from its menu. A short comment records why the order matters.

The second trap is the double click. Two clicks on the same title in quick succession may arrive as one, even with the mouse moved away in between. The new click walk therefore uses the &View title, where the present one uses &File. It starts at &View > (none), End selects &Lines, Home selects &Bold, and Right opens &Help > &Index. kViewTitle moves up beside kFileTitle so that both tests can use it.

Each expected state either repeats a transition that existing walks already assert or follows the rule stated in the comments. In the shared set, a failure in only one of the three tests would point to the bar's position, while a failure in all of them would point to the menu itself. The walk's name still appears in the message, and WalkByInput shows the whole sequence, so the first wrong step is easy to find.

@@ -3,7 +3,8 @@
 // next, which opens in place of the one that closes with its first command
 // selected, however the first menu was opened (Alt and its letter, F10, a
 // click) and wherever the bar stands; inside an open menu or submenu Home,
-// End, Up and Down stay with that menu, selected command moved or not.
+// End, Up and Down stay with that menu, selected command moved or not,
+// whether the bar is docked at the top, floats or is docked at the left.
 #include "CommandBarsTestSupport.h"
 
 #include "OpenMenus.h"
@@ -13,6 +14,7 @@
 
 // The menu bar's titles in IDR_TEST_WALK_MENU.
 const int kFileTitle = 0;
+const int kViewTitle = 2;
 
 // A walk through the menus by keys and clicks, with its name.
 struct Walk
@@ -38,6 +40,23 @@
         frame->m_wndPane.SetFocus();
     }
 
+    // The menu bar floating, the focus back in the pane.
+    void FloatMenuBar()
+    {
+        ASSERT_TRUE(frame->m_pCommandBars->FloatCommandBar(MenuBar()));
+        ASSERT_EQ(xtpBarFloating, MenuBar()->GetPosition());
+        frame->m_wndPane.SetFocus();
+    }
+
+    // The menu bar docked at the left, the focus back in the pane.
+    void DockMenuBarAtTheLeft()
+    {
+        ASSERT_TRUE(frame->m_pCommandBars->DockCommandBarAt(MenuBar(), NULL, xtpBarLeft));
+        ASSERT_EQ(xtpBarLeft, MenuBar()->GetPosition());
+        frame->RecalcLayout();
+        frame->m_wndPane.SetFocus();
+    }
+
     // The screen point at the middle of a title of the menu bar.
     CPoint TitleCenter(int nIndex) const
     {
@@ -64,7 +83,6 @@
 // command selected, as from anywhere else.
 TEST_F(MenuKeysTest, ALetterOpensItsMenuWithTheFirstCommandSelectedUnderTheMouse)
 {
-    const int kViewTitle = 2;
     struct Row
     {
         const char* name;
@@ -76,6 +94,16 @@
         {"the mouse on the title, Right from its menu",
          kViewTitle,
          {{KeysPressed(VK_MENU, 'V'), "&View > &Bold"}, {KeysPressed(VK_RIGHT), "&Help > &Index"}}},
+        // Each row takes another title than the row before it: the mouse has
+        // to move for the title to become hot.
+        {"the mouse on another title, End and Home in the menu",
+         kFileTitle,
+         {{KeysPressed(VK_MENU, 'V'), "&View > &Bold"},
+          {KeysPressed(VK_END), "&View > &Lines"},
+          {KeysPressed(VK_HOME), "&View > &Bold"}}},
+        {"the mouse on the title, Left from its menu",
+         kViewTitle,
+         {{KeysPressed(VK_MENU, 'V'), "&View > &Bold"}, {KeysPressed(VK_LEFT), "&Edit > &Copy"}}},
     };
     for (const Row& row : rows)
     {
@@ -90,7 +118,8 @@
 
 // Left and Right along a horizontal bar (docked at the top or floating):
 // the neighbouring menu opens with its first command selected, wrapping
-// from the last menu to the first and back; a submenu closes alone.
+// from the last menu to the first and back; a submenu closes alone, and with
+// the menus closed only the selected title moves.
 std::vector<Walk> WalksAlongAHorizontalBar()
 {
     return {
@@ -116,6 +145,42 @@
           {KeysPressed(VK_RIGHT), "&View > &Zoom > &In"},
           {KeysPressed(VK_LEFT), "&View > &Zoom"},
           {KeysPressed(VK_LEFT), "&Edit > &Copy"}}},
+        {"Alt+letter, Right all the way round",
+         {{KeysPressed(VK_MENU, 'E'), "&Edit > &Copy"},
+          {KeysPressed(VK_RIGHT), "&View > &Bold"},
+          {KeysPressed(VK_RIGHT), "&Help > &Index"},
+          {KeysPressed(VK_RIGHT), "&File > &New"},
+          {KeysPressed(VK_RIGHT), "&Edit > &Copy"}}},
+        {"Alt+letter, Left all the way round",
+         {{KeysPressed(VK_MENU, 'E'), "&Edit > &Copy"},
+          {KeysPressed(VK_LEFT), "&File > &New"},
+          {KeysPressed(VK_LEFT), "&Help > &Index"},
+          {KeysPressed(VK_LEFT), "&View > &Bold"},
+          {KeysPressed(VK_LEFT), "&Edit > &Copy"}}},
+        {"F10, Right and Left with the menus closed, Down",
+         {{KeysPressed(VK_F10), "&File"},
+          {KeysPressed(VK_RIGHT), "&Edit"},
+          {KeysPressed(VK_RIGHT), "&View"},
+          {KeysPressed(VK_LEFT), "&Edit"},
+          {KeysPressed(VK_DOWN), "&Edit > &Copy"}}},
+        {"End and Home in the last menu, opened by F10",
+         {{KeysPressed(VK_F10), "&File"},
+          {KeysPressed(VK_LEFT), "&Help"},
+          {KeysPressed(VK_DOWN), "&Help > &Index"},
+          {KeysPressed(VK_HOME), "&Help > &Index"},
+          {KeysPressed(VK_END), "&Help > &About"},
+          {KeysPressed(VK_END), "&Help > &About"}}},
+        {"Alt+letter, End, Right and Left",
+         {{KeysPressed(VK_MENU, 'F'), "&File > &New"},
+          {KeysPressed(VK_END), "&File > E&xit"},
+          {KeysPressed(VK_RIGHT), "&Edit > &Copy"},
+          {KeysPressed(VK_LEFT), "&File > &New"}}},
+        {"Alt+letter, a submenu, End, Right",
+         {{KeysPressed(VK_MENU, 'V'), "&View > &Bold"},
+          {KeysPressed(VK_DOWN), "&View > &Zoom"},
+          {KeysPressed(VK_RIGHT), "&View > &Zoom > &In"},
+          {KeysPressed(VK_END), "&View > &Zoom > &Reset"},
+          {KeysPressed(VK_RIGHT), "&Help > &Index"}}},
         {"Alt+letter, a submenu, Right on its command",
          {{KeysPressed(VK_MENU, 'V'), "&View > &Bold"},
           {KeysPressed(VK_UP), "&View > &Lines"},
@@ -132,13 +197,17 @@
                 {{[&] { ClickScreen(TitleCenter(kFileTitle)); }, "&File > (none)"},
                  {KeysPressed(VK_RIGHT), "&Edit > &Copy"},
                  {KeysPressed(VK_LEFT), "&File > &New"}}});
+    // Another title than above, or the two clicks could make a double click.
+    ExpectWalk({"a click on a title, End, Home and Right",
+                {{[&] { ClickScreen(TitleCenter(kViewTitle)); }, "&View > (none)"},
+                 {KeysPressed(VK_END), "&View > &Lines"},
+                 {KeysPressed(VK_HOME), "&View > &Bold"},
+                 {KeysPressed(VK_RIGHT), "&Help > &Index"}}});
 }
 
 TEST_F(MenuKeysTest, LeftAndRightOpenTheNeighbouringMenuOfAFloatingBar)
 {
-    ASSERT_TRUE(frame->m_pCommandBars->FloatCommandBar(MenuBar()));
-    ASSERT_EQ(xtpBarFloating, MenuBar()->GetPosition());
-    frame->m_wndPane.SetFocus();
+    ASSERT_NO_FATAL_FAILURE(FloatMenuBar());
     for (const Walk& walk : WalksAlongAHorizontalBar())
         ExpectWalk(walk);
 }
@@ -148,10 +217,7 @@
 // bar, keeps Up and Down.
 TEST_F(MenuKeysTest, UpAndDownMoveAlongABarDockedAtTheLeft)
 {
-    ASSERT_TRUE(frame->m_pCommandBars->DockCommandBarAt(MenuBar(), NULL, xtpBarLeft));
-    ASSERT_EQ(xtpBarLeft, MenuBar()->GetPosition());
-    frame->RecalcLayout();
-    frame->m_wndPane.SetFocus();
+    ASSERT_NO_FATAL_FAILURE(DockMenuBarAtTheLeft());
     const Walk walks[] = {
         {"Alt+letter, Left, Up and Down at both ends",
          {{KeysPressed(VK_MENU, 'H'), "&Help > &Index"},
@@ -174,6 +240,24 @@
           {KeysPressed(VK_RIGHT), "&View > &Zoom > &In"},
           {KeysPressed(VK_LEFT), "&View > &Zoom"},
           {KeysPressed(VK_LEFT), "&View"}}},
+        {"Alt+letter, End, Left and Right",
+         {{KeysPressed(VK_MENU, 'V'), "&View > &Bold"},
+          {KeysPressed(VK_END), "&View > &Lines"},
+          {KeysPressed(VK_LEFT), "&View"},
+          {KeysPressed(VK_RIGHT), "&View > &Bold"}}},
+        {"Alt+letter, End, Left, Down and Right",
+         {{KeysPressed(VK_MENU, 'F'), "&File > &New"},
+          {KeysPressed(VK_END), "&File > E&xit"},
+          {KeysPressed(VK_LEFT), "&File"},
+          {KeysPressed(VK_DOWN), "&Edit"},
+          {KeysPressed(VK_RIGHT), "&Edit > &Copy"}}},
+        {"End and Home in the last menu, opened by F10",
+         {{KeysPressed(VK_F10), "&File"},
+          {KeysPressed(VK_UP), "&Help"},
+          {KeysPressed(VK_RIGHT), "&Help > &Index"},
+          {KeysPressed(VK_HOME), "&Help > &Index"},
+          {KeysPressed(VK_END), "&Help > &About"},
+          {KeysPressed(VK_END), "&Help > &About"}}},
     };
     for (const Walk& walk : walks)
         ExpectWalk(walk);
@@ -182,9 +266,11 @@
 // Inside an open menu Home and End select its first and last command, Up
 // and Down wrap; none of them reaches the menu bar (which would open another
 // menu or close this one), at the menu's ends and in a menu of one command.
-TEST_F(MenuKeysTest, HomeEndUpAndDownStayInTheOpenMenu)
-{
-    const Walk walks[] = {
+// Alt and a letter opens each menu, so that the walks are the same wherever
+// the bar stands.
+std::vector<Walk> WalksInsideAnOpenMenu()
+{
+    return {
         {"Home from the first command",
          {{KeysPressed(VK_MENU, 'V'), "&View > &Bold"}, {KeysPressed(VK_HOME), "&View > &Bold"}}},
         {"Home from a middle command",
@@ -205,10 +291,8 @@
          {{KeysPressed(VK_MENU, 'V'), "&View > &Bold"},
           {KeysPressed(VK_END), "&View > &Lines"},
           {KeysPressed(VK_END), "&View > &Lines"}}},
-        {"End and Home in the last menu, opened by F10",
-         {{KeysPressed(VK_F10), "&File"},
-          {KeysPressed(VK_LEFT), "&Help"},
-          {KeysPressed(VK_DOWN), "&Help > &Index"},
+        {"End and Home in the last menu",
+         {{KeysPressed(VK_MENU, 'H'), "&Help > &Index"},
           {KeysPressed(VK_HOME), "&Help > &Index"},
           {KeysPressed(VK_END), "&Help > &About"},
           {KeysPressed(VK_END), "&Help > &About"}}},
@@ -243,8 +327,42 @@
           {KeysPressed(VK_DOWN), "&View > &Lines > &Wrap"},
           {KeysPressed(VK_HOME), "&View > &Lines > &Wrap"},
           {KeysPressed(VK_END), "&View > &Lines > &Wrap"}}},
+        {"a submenu closed at its last command and opened again",
+         {{KeysPressed(VK_MENU, 'V'), "&View > &Bold"},
+          {KeysPressed(VK_DOWN), "&View > &Zoom"},
+          {KeysPressed(VK_RIGHT), "&View > &Zoom > &In"},
+          {KeysPressed(VK_END), "&View > &Zoom > &Reset"},
+          {KeysPressed(VK_LEFT), "&View > &Zoom"},
+          {KeysPressed(VK_RIGHT), "&View > &Zoom > &In"}}},
+        {"Up and Down after a submenu closed",
+         {{KeysPressed(VK_MENU, 'V'), "&View > &Bold"},
+          {KeysPressed(VK_DOWN), "&View > &Zoom"},
+          {KeysPressed(VK_RIGHT), "&View > &Zoom > &In"},
+          {KeysPressed(VK_LEFT), "&View > &Zoom"},
+          {KeysPressed(VK_UP), "&View > &Bold"},
+          {KeysPressed(VK_UP), "&View > &Lines"},
+          {KeysPressed(VK_DOWN), "&View > &Bold"}}},
     };
-    for (const Walk& walk : walks)
+}
+
+TEST_F(MenuKeysTest, HomeEndUpAndDownStayInTheOpenMenu)
+{
+    for (const Walk& walk : WalksInsideAnOpenMenu())
+        ExpectWalk(walk);
+}
+
+TEST_F(MenuKeysTest, HomeEndUpAndDownStayInTheOpenMenuOfAFloatingBar)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatMenuBar());
+    for (const Walk& walk : WalksInsideAnOpenMenu())
+        ExpectWalk(walk);
+}
+
+// Here Up and Down would move along the bar if they reached it.
+TEST_F(MenuKeysTest, HomeEndUpAndDownStayInTheOpenMenuOfABarDockedAtTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(DockMenuBarAtTheLeft());
+    for (const Walk& walk : WalksInsideAnOpenMenu())
         ExpectWalk(walk);
 }
 
